The trend tests count the shapes of the picture by kind and colour but do not check where they lie. A square on the wrong row, a polyline through a marked row or a misplaced fitted line could pass. Please make the tests check the positions of the squares, the polyline and the fitted line. Also cover a column whose values do not lie on a straight line, so that the fit, the polyline and the ruler's reading can be told apart. Fragments need the same care: drags from any corner, a fragment within a fragment, the ruler inside one, and the return to the overview.

Apart from whether it is empty and whether it holds a given text, the only question these tests put to a picture is how many shapes of one kind and one pen it holds. That is what countShapes answers: it compares kind and pen and ignores the coordinates. A trend picture is mostly about coordinates, so a drawing whose squares all sit in one corner of the frame satisfies the same counts as a correct one.

The marked-row test shows the weakness well. It expects two green squares, one maroon square and one maroon line. If the maroon square were drawn on row 2 and a green one on row 1, countShapes would still return 2 and 1, and the test would pass although the colours stand on the wrong rows. Once each square is compared with the place of its own row, that picture fails on two of the three positions: row 1 has no maroon square, and row 2 has no green one.

A second weakness lies in the data. On a column that rises evenly, the fitted line, the polyline through the rows and the value read between two rows all coincide. A ruler that read the fitted line instead of the rows would go unnoticed there. What is needed is a column that bends, so that these three things give different numbers.

I choose 2.0, 2.6 and 2.4 on days 0, 10 and 20, which are 100, 130 and 120 % of row 1. The mean day is 10 and the mean value 116.667. The products of the deviations sum to 200, and so do the squared deviations of the days, so the slope is 1 and the intercept 106.66667. The line passes through none of the three points, which is exactly what I want from this column.

For this column the ruler on day 5 must read 115.000, halfway between 100 and 130, while the fitted line has 111.667 there. On day 15 it must read 125.000 against 121.667. On day 10 the two differ most, 130.000 against 116.667. Reading all five grid lines from day 0 to day 20 therefore covers both pieces of the polyline and the rows where they meet.

For the expected positions I use trendPixel, which the trend header declares as the pixel of a point on a frame with a scale, together with rowTime for the time of a row. The alternative is to write pixel numbers into the tests, but those would tie every case to the frame's size and hide which row is meant. The cost is that an error inside trendPixel itself shifts both sides alike. The ruler and drag cases limit that risk, because they work from tPixels and yPixels directly.

I allow one pixel of difference in each direction. The header says that a square's right and bottom edges are excluded, so the midpoint of its corners may be off by a fraction, and I do not want the tests to decide how a place between two pixels is rounded. Rows in these cases lie many pixels apart, so the tolerance cannot confuse one row with another.

The polyline needs some care. The marked-row test already expects one maroon line when a single row is kept, with the remark that row 1 is joined to itself. If I counted all maroon lines for three kept rows, I would have to decide whether that zero-length piece is always there. I leave out pieces without length and compare the rest, which must be two for three kept rows, joining row 1 to row 2 and row 2 to row 3. The existing count of 1 stays as it is.

Marked rows deserve two further cases. With 100, 150, 120 and 130 % on days 0, 10, 20 and 30 and row 2 marked, the kept rows rise 1 % a day from 100, and the polyline must go from row 1 straight to row 3. With row 1 marked, the values must still be relative to it: 120, 130 and 140 % on days 10, 20 and 30 give a slope of 1 and an intercept of 110. That second case separates being left out of the fit from no longer being the divisor.

Correlation is the one number I treat loosely. For a bent column I only require that it lies strictly between 0 and 1, because the header gives the name correlationR and no formula. For rows on a rising straight line, 1 is the right expectation, and the marked-row case uses it.

Positions only make sense if the axes hold the data, so a scale case belongs here too. For several ranges, including one that starts on day -10 and one of 365 days, I check that the start lies at or before the smallest value and the end at or after the largest, that the count times the step spans the axis, and that the count times the pixels per step fits the frame. These are general conditions, so I need not predict the step chosen for each range.

The unit test checks the caption of the printed axis and the ruler, but not the screen picture. A row 20 days later lies at 20, 0.666, 480 or 28800 on the axis, depending on the unit, and its square must stand at that time and at 110 %. The green line must join it to the point at time 0 and 100 %. If the drawing counted in days while the scale counted in hours, the caption would still be right and only these positions would show the fault.

For fragments I drag between grid crossings, since a crossing has a known time and value. The rectangle from step 1 to step 3 on both axes must give the same range from each of its four corners. A second drag must be measured on the axes of the first fragment, not on those of the overview. I rely here on the header's statement that an armed drag plots its range, and on the scale in the theme being that of the screen plot. The ruler is also read inside a fragment, on an evenly rising column where the value is 100 plus the day.

Going back to the overview is checked today, after a fragment that was too narrow, only by the picture not being empty. Any axis would satisfy that. Drawing has an equality operator, so I can keep the picture from before the drag and require the same one afterwards, shape for shape. This also covers the return from a fragment of a fragment. None of this needs a change outside the tests, and the existing expectations all remain.

@@ -5,6 +5,10 @@
  * in p.theme with numbers worked out by hand. Plotting fills the scale and the line there, ruler
  * and drag calls work on them, and the drawing functions read the result, so a plot has to come
  * before those calls.
+ *
+ * On a column that rises evenly the fitted line, the polyline and the values read between two rows
+ * all agree; the tests that must tell them apart plot kBent. The places of drawn shapes are
+ * compared with trendPixel, to one pixel.
  */
 #include "results/trend.h"
 
@@ -15,6 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <vector>
 
 using namespace ze6r;
 using namespace ze6r::test;
@@ -38,6 +45,25 @@
         plotTrend(p, 1);
     }
     const ThemeState& t() const { return p.theme; }
+    // Where row r belongs on the window's picture.
+    QPoint rowPixel(int r) const
+    {
+        return trendPixel(t().scale, screenFrame(), rowTime(t(), r), t().trendValue[r]);
+    }
+    // Drags a fragment from one grid crossing to another. A crossing is given in steps of the time
+    // axis (x) and of the value axis (y), counted from the lower left corner of the frame.
+    bool dragSteps(QPoint from, QPoint to)
+    {
+        const TrendScale s = t().scale;  // a copy: the drag changes the live one
+        const PlotFrame f = screenFrame();
+        const auto pixel = [&](QPoint step) {
+            return QPoint(f.left + step.x() * s.tPixels, f.bottom - step.y() * s.yPixels);
+        };
+        armFragment(p);
+        startDrag(p, pixel(from));
+        dragTo(p, pixel(to));
+        return endDrag(p, pixel(to));
+    }
     // The ruler at the column where the time tR lies.
     RulerReadout rulerAt(int x)
     {
@@ -50,11 +76,52 @@
 
 // The pen tells shapes of one kind apart: a green line is the fitted one, a maroon line a piece of
 // the polyline.
+std::vector<Shape> shapesOf(const Drawing& d, Shape::Kind kind, std::uint32_t pen)
+{
+    std::vector<Shape> found;
+    std::copy_if(d.shapes.begin(), d.shapes.end(), std::back_inserter(found),
+                 [&](const Shape& s) { return s.kind == kind && s.pen == pen; });
+    return found;
+}
+
 int countShapes(const Drawing& d, Shape::Kind kind, std::uint32_t pen)
 {
-    return static_cast<int>(std::count_if(d.shapes.begin(), d.shapes.end(),
-                                          [&](const Shape& s) { return s.kind == kind && s.pen == pen; }));
-}
+    return static_cast<int>(shapesOf(d, kind, pen).size());
+}
+
+// How a place between two pixels is rounded is not what these tests are about, so one pixel either
+// way is allowed. Rows lie much further apart than that.
+bool samePlace(QPoint a, QPoint b)
+{
+    return std::abs(a.x() - b.x()) <= 1 && std::abs(a.y() - b.y()) <= 1;
+}
+
+// Whether the line runs between a and b, in either direction.
+bool joins(const Shape& line, QPoint a, QPoint b)
+{
+    const QPoint from(line.x1, line.y1), to(line.x2, line.y2);
+    return (samePlace(from, a) && samePlace(to, b)) || (samePlace(from, b) && samePlace(to, a));
+}
+
+// The pieces of the maroon polyline without those that join a row to itself.
+std::vector<Shape> polylinePieces(const Drawing& d)
+{
+    std::vector<Shape> pieces = shapesOf(d, Shape::Kind::Line, kMaroon);
+    std::erase_if(pieces, [](const Shape& s) { return s.x1 == s.x2 && s.y1 == s.y2; });
+    return pieces;
+}
+
+// Whether a square of this pen has its centre at the given place.
+bool hasSquareAt(const Drawing& d, std::uint32_t pen, QPoint at)
+{
+    const std::vector<Shape> squares = shapesOf(d, Shape::Kind::Rect, pen);
+    return std::any_of(squares.begin(), squares.end(), [&](const Shape& s) {
+        return samePlace(QPoint((s.x1 + s.x2) / 2, (s.y1 + s.y2) / 2), at);
+    });
+}
+
+// 100, 130 and 120 % of row 1 on days 0, 10 and 20: the line fitted to them meets none of the three.
+const std::vector<std::pair<int, long double>> kBent{{0, 2.0L}, {10, 2.6L}, {20, 2.4L}};
 
 }  // namespace
 
@@ -76,6 +143,40 @@
     EXPECT_EQ(fmtF(w.t().trendValue[3], 8, 3), QStringLiteral(" 120.000"));
 }
 
+// The means are day 10 and 116.667 %. The products of the deviations sum to 200 and the squared
+// deviations of the days to 200 as well: the slope is 1 and the intercept 116.667 - 10.
+TEST(TrendLine, ABentColumnIsFittedByLeastSquares)
+{
+    Plot w(kBent);
+    ASSERT_EQ(w.t().view, BaseView::Trend);
+    EXPECT_EQ(fmtF(w.t().slopeA, 10, 5), QStringLiteral("   1.00000"));
+    EXPECT_EQ(fmtF(w.t().interceptB, 10, 5), QStringLiteral(" 106.66667"));
+    // The values rise on the whole, but not along a line.
+    EXPECT_GT(w.t().correlationR, 0);
+    EXPECT_LT(w.t().correlationR, 1);
+}
+
+TEST(TrendLine, SquaresPolylineAndFittedLineLieWhereTheirNumbersSay)
+{
+    Plot w(kBent);
+    const Drawing d = screenTrendDrawing(w.t());
+    EXPECT_EQ(countShapes(d, Shape::Kind::Rect, kMaroon), 3);
+    EXPECT_EQ(countShapes(d, Shape::Kind::Rect, colour::green), 0);
+    for (int r : {1, 2, 3}) EXPECT_TRUE(hasSquareAt(d, kMaroon, w.rowPixel(r))) << "row " << r;
+
+    const std::vector<Shape> pieces = polylinePieces(d);
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_TRUE(joins(pieces[0], w.rowPixel(1), w.rowPixel(2)));
+    EXPECT_TRUE(joins(pieces[1], w.rowPixel(2), w.rowPixel(3)));
+
+    const std::vector<Shape> fitted = shapesOf(d, Shape::Kind::Line, colour::green);
+    ASSERT_EQ(fitted.size(), 1u);
+    const auto onLine = [&](long double day) {
+        return trendPixel(w.t().scale, screenFrame(), day, w.t().slopeA * day + w.t().interceptB);
+    };
+    EXPECT_TRUE(joins(fitted[0], onLine(w.t().tMin), onLine(w.t().tMax)));
+}
+
 // Row 2 is 3.0 / 2.0 = 150 %, the highest value, and it is marked; yMax = 150 shows that the range
 // covers marked rows while the fit uses row 1 alone.
 TEST(TrendLine, MarkedRowsLeaveTheLineAndThePolylineButNotTheSquares)
@@ -91,6 +192,35 @@
     EXPECT_EQ(countShapes(d, Shape::Kind::Rect, colour::green), 2);
     EXPECT_EQ(countShapes(d, Shape::Kind::Rect, kMaroon), 1);
     EXPECT_EQ(countShapes(d, Shape::Kind::Line, kMaroon), 1);  // row 1 joined to itself
+    EXPECT_TRUE(polylinePieces(d).empty());
+    // Each colour stands on its own rows.
+    EXPECT_TRUE(hasSquareAt(d, kMaroon, w.rowPixel(1)));
+    for (int r : {2, 3}) EXPECT_TRUE(hasSquareAt(d, colour::green, w.rowPixel(r))) << "row " << r;
+}
+
+// Without row 2 the values are 100, 120 and 130 % on days 0, 20 and 30, which is 1 % a day.
+TEST(TrendLine, AMarkedRowBetweenKeptOnesIsPassedOver)
+{
+    Plot w({{0, 2.0L}, {10, 3.0L}, {20, 2.4L}, {30, 2.6L}}, dateAfter(0), {2});
+    EXPECT_EQ(fmtF(w.t().slopeA, 10, 5), QStringLiteral("   1.00000"));
+    EXPECT_EQ(fmtF(w.t().interceptB, 10, 5), QStringLiteral(" 100.00000"));
+    EXPECT_EQ(fmtF(w.t().correlationR, 10, 5), QStringLiteral("   1.00000"));
+    const Drawing d = screenTrendDrawing(w.t());
+    EXPECT_TRUE(hasSquareAt(d, colour::green, w.rowPixel(2)));
+    const std::vector<Shape> pieces = polylinePieces(d);
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_TRUE(joins(pieces[0], w.rowPixel(1), w.rowPixel(3)));
+    EXPECT_TRUE(joins(pieces[1], w.rowPixel(3), w.rowPixel(4)));
+}
+
+// A marked row 1 leaves the fit but stays the 100 % of the others: 120, 130 and 140 % on days 10,
+// 20 and 30 lead back to 110 on day 0.
+TEST(TrendLine, AMarkedFirstRowStillDividesTheValues)
+{
+    Plot w({{0, 2.0L}, {10, 2.4L}, {20, 2.6L}, {30, 2.8L}}, dateAfter(0), {1});
+    EXPECT_EQ(fmtF(w.t().trendValue[2], 8, 3), QStringLiteral(" 120.000"));
+    EXPECT_EQ(fmtF(w.t().slopeA, 10, 5), QStringLiteral("   1.00000"));
+    EXPECT_EQ(fmtF(w.t().interceptB, 10, 5), QStringLiteral(" 110.00000"));
 }
 
 // With both rows marked the fit has no points, so slope, intercept and correlation take fixed
@@ -128,6 +258,29 @@
     // of the height left over.
     EXPECT_EQ(s.tPixels, (541 - 36) / 5);
     EXPECT_EQ(s.yPixels, (307 - 4) / 5);
+}
+
+// Points can only lie in their places when the axes hold the whole range and fit the frame.
+TEST(TrendScale, TheAxesHoldTheRangeInsideTheFrame)
+{
+    const struct {
+        long double tMin, tMax, yMin, yMax;
+    } cases[] = {{0, 20, 100, 130}, {5, 15, 105, 115}, {-10, 20, 100, 120}, {0, 365, 62, 180}};
+    const PlotFrame f = screenFrame();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "days " << double(c.tMin) << " to " << double(c.tMax));
+        long double tMin = c.tMin, tMax = c.tMax, yMin = c.yMin, yMax = c.yMax;
+        TrendScale s;
+        ASSERT_TRUE(computeTrendScale(tMin, tMax, yMin, yMax, f, true, s));
+        EXPECT_LE(s.tStart, c.tMin);
+        EXPECT_GE(s.tEnd, c.tMax);
+        EXPECT_LE(s.yStart, c.yMin);
+        EXPECT_GE(s.yEnd, c.yMax);
+        EXPECT_NEAR(double(s.tStart + s.tCount * s.tStep), double(s.tEnd), 1e-6);
+        EXPECT_NEAR(double(s.yStart + s.yCount * s.yStep), double(s.yEnd), 1e-6);
+        EXPECT_LE(s.tCount * s.tPixels, f.right - f.left);
+        EXPECT_LE(s.yCount * s.yPixels, f.bottom - f.top);
+    }
 }
 
 // The limits are changed in the caller's variables: a span of 0.02 grows by 0.05 on each side,
@@ -247,6 +400,21 @@
     // The right edge is day 25, past the last row at day 20, so there is no pair of rows to
     // interpolate between.
     EXPECT_EQ(w.rulerAt(screenFrame().right).contentText, QStringLiteral("  *"));
+}
+
+// Between two rows the ruler reads the piece that joins them. The fitted line would give 111.667,
+// 116.667 and 121.667 on days 5, 10 and 15.
+TEST(TrendRuler, ReadsThePolylineAndNotTheFittedLine)
+{
+    Plot w(kBent);
+    ASSERT_EQ(w.t().scale.tEnd, 25);
+    ASSERT_EQ(w.t().scale.tCount, 5);
+    const std::pair<int, const char*> cases[] = {
+        {0, " 100.000"}, {1, " 115.000"}, {2, " 130.000"}, {3, " 125.000"}, {4, " 120.000"}};
+    for (const auto& [gridLine, content] : cases) {
+        const RulerReadout r = w.rulerAt(screenFrame().left + gridLine * w.t().scale.tPixels);
+        EXPECT_EQ(r.contentText, QString::fromUtf8(content)) << "grid line " << gridLine;
+    }
 }
 
 TEST(TrendRuler, ALeapYearStartReadsTheThirdOfMarch)
@@ -307,6 +475,15 @@
         EXPECT_EQ(unitWordRu(t.themeUnit), QString::fromUtf8(c.caption));
         const Drawing printed = trendDrawing(t, t.scale, screenFrame(), TrendStyle{8, 4, true, true}, 0, 0);
         EXPECT_NE(printed.findText(QStringLiteral("t-to, ") + QString::fromUtf8(c.caption)), nullptr);
+        // the window's picture counts in the unit too: both squares, and the line that joins them
+        const Drawing shown = screenTrendDrawing(t);
+        const QPoint first = trendPixel(t.scale, screenFrame(), 0, 100);
+        const QPoint last = trendPixel(t.scale, screenFrame(), c.tMax, 110);
+        EXPECT_TRUE(hasSquareAt(shown, kMaroon, first));
+        EXPECT_TRUE(hasSquareAt(shown, kMaroon, last));
+        const std::vector<Shape> fitted = shapesOf(shown, Shape::Kind::Line, colour::green);
+        ASSERT_EQ(fitted.size(), 1u);
+        EXPECT_TRUE(joins(fitted[0], first, last));
         // the ruler on a grid line reads that line's time, and the day under it whatever the unit
         moveTrendRuler(w.p, screenFrame().left + c.gridLine * t.scale.tPixels);
         const RulerReadout r = rulerReadout(t, screenFrame());
@@ -345,6 +522,64 @@
     EXPECT_TRUE(w.said.isEmpty());
 }
 
+// One rectangle, steps 1 to 3 of both axes, dragged from each of its four corners.
+TEST(TrendFragment, TheRangeIsTheSameFromEveryCorner)
+{
+    const std::pair<QPoint, QPoint> drags[] = {{QPoint(1, 1), QPoint(3, 3)},
+                                               {QPoint(3, 3), QPoint(1, 1)},
+                                               {QPoint(1, 3), QPoint(3, 1)},
+                                               {QPoint(3, 1), QPoint(1, 3)}};
+    for (const auto& [from, to] : drags) {
+        SCOPED_TRACE(testing::Message() << "from steps " << from.x() << ", " << from.y());
+        Plot w(kBent);
+        const TrendScale s = w.t().scale;
+        ASSERT_GE(s.yCount, 3);
+        ASSERT_TRUE(w.dragSteps(from, to));
+        EXPECT_TRUE(w.t().fragmentShown);
+        EXPECT_DOUBLE_EQ(double(w.t().tMin), double(s.tStart + s.tStep));
+        EXPECT_DOUBLE_EQ(double(w.t().tMax), double(s.tStart + 3 * s.tStep));
+        EXPECT_DOUBLE_EQ(double(w.t().yMin), double(s.yStart + s.yStep));
+        EXPECT_DOUBLE_EQ(double(w.t().yMax), double(s.yStart + 3 * s.yStep));
+    }
+}
+
+// The second drag is measured on the axes of the first fragment, and the overview then brings back
+// the first picture shape for shape.
+TEST(TrendFragment, AFragmentOfAFragmentAndBackToTheOverview)
+{
+    Plot w(kBent);
+    const Drawing whole = screenTrendDrawing(w.t());
+    const long double wholeStep = w.t().scale.tStep;
+    ASSERT_TRUE(w.dragSteps(QPoint(1, 1), QPoint(3, 3)));
+    const TrendScale inner = w.t().scale;
+    EXPECT_LT(inner.tStep, wholeStep);
+    ASSERT_GE(inner.tCount, 3);
+    ASSERT_GE(inner.yCount, 3);
+    ASSERT_TRUE(w.dragSteps(QPoint(1, 1), QPoint(3, 3)));
+    EXPECT_DOUBLE_EQ(double(w.t().tMin), double(inner.tStart + inner.tStep));
+    EXPECT_DOUBLE_EQ(double(w.t().tMax), double(inner.tStart + 3 * inner.tStep));
+    EXPECT_TRUE(w.said.isEmpty());
+    drawOverview(w.p);
+    EXPECT_FALSE(w.t().fragmentShown);
+    EXPECT_EQ(w.t().tMin, 0);
+    EXPECT_EQ(w.t().tMax, 20);
+    EXPECT_TRUE(screenTrendDrawing(w.t()) == whole);
+}
+
+// The values rise 1 % a day from 100, so the content is 100 and the day, whatever part is shown.
+TEST(TrendFragment, TheRulerReadsOnTheFragmentsAxes)
+{
+    Plot w({{0, 2.0L}, {10, 2.2L}, {20, 2.4L}});
+    ASSERT_TRUE(w.dragSteps(QPoint(1, 1), QPoint(3, 3)));
+    const TrendScale s = w.t().scale;
+    for (int gridLine : {0, 1, 2}) {
+        const long double day = s.tStart + gridLine * s.tStep;
+        const RulerReadout r = w.rulerAt(screenFrame().left + gridLine * s.tPixels);
+        EXPECT_NEAR(double(r.time), double(day), 1e-6);
+        EXPECT_EQ(r.contentText, fmtF(100 + day, 8, 3));
+    }
+}
+
 // At 5 days to 101 pixels, 2 pixels are about 0.1 day. endDrag still returns true and the trend
 // stays on view, unlike a whole column with too few points, which goes back to the table.
 TEST(TrendFragment, LessThanADayWideLeavesTheImageBlank)
@@ -352,6 +587,7 @@
     Plot w({{0, 2.0L}, {10, 2.2L}, {20, 2.4L}});
     const PlotFrame f = screenFrame();
     armFragment(w.p);
+    const Drawing whole = screenTrendDrawing(w.t());
     startDrag(w.p, QPoint(f.left + 10, 50));
     ASSERT_TRUE(endDrag(w.p, QPoint(f.left + 12, 100)));
     EXPECT_EQ(w.said, QStringList{kFewPoints});
@@ -359,6 +595,7 @@
     EXPECT_TRUE(screenTrendDrawing(w.t()).shapes.empty());
     drawOverview(w.p);
     EXPECT_FALSE(screenTrendDrawing(w.t()).shapes.empty());
+    EXPECT_TRUE(screenTrendDrawing(w.t()) == whole);
 }
 
 // Without armFragment the drag must end and leave the range alone; the false result says that no
